The form loader tests only ever build components of the toolkit's own kinds, taken from the shared registry. An application can also register a control kind itself and pass its own registry to LoadForm, but no test would notice if that stopped working. Please cover this route: a kind derived from TPanel should load with its own and its inherited properties and events, and go through the loading steps in the documented order. Faults in its entries should be reported with their place. The shared registry should remain unaware of the kind.

LoadForm has a third parameter, a TClassRegistry, which defaults to the process-wide Registry(). That parameter is how an application brings in a control kind of its own without touching the shared table. The tests in this file never use it. The load inside the try block of DescriptionErrorsNameTheirPlace, for instance, is a plain LoadForm(*form, d), so every row resolves its kind in the shared registry.

This matters because a good part of the registry's contract only shows when somebody registers something. A kind inherits the properties and events of its base kind, a setter receives a TPropValue and converts it itself, and an event binder fetches a handler of an exact type from the method table. If LoadForm ignored its registry argument and always asked Registry(), the present tests would still pass.

One way to test this is to register a new kind in Registry() from the test. I reject it because that registry lives as long as the process, so the kind would leak into every later test of the same binary. Another way is an empty TClassRegistry holding only the new kind. Then TPanel is missing as a base, and the form's own properties probably have no table to be found in.

A copy of the shared registry avoids both problems. TClassRegistry holds its kinds in a map of ordinary values and declares no copy restrictions, so copying it and registering one more kind in the copy is cheap and isolated. GaugeRegistry returns such a copy by value, and each test that needs it makes its own.

The kind itself should look like something an application would write, so TSampleGauge derives from TPanel and adds Level, Mode, Marks and Picture, plus an OnLevel event. The four properties use four different converters: AsInt, AsEnum, AsLines and AsData. The picture value is the three bytes "a\0b", so a text truncated at the zero byte would fail the comparison.

OnLevel has the type TLevelEvent, which carries the new level as an int. This is deliberately a different std::function type from TNotifyEvent. TMethodTable compares exact types, so binding OnLevel to PanelClick must be refused, and the successful binding to GaugeLevel shows that a handler type the toolkit does not define goes through the table.

Take Gauge1, the entry that GaugeEntry describes, appended to the sample description. Loaded with two arguments, it fails with "Class TSampleGauge not found", because the shared registry has no such kind. Loaded with GaugeRegistry() as the third argument, it becomes a TSampleGauge on Panel1 at 110, 4 with size 100 by 25, Level 7, Mode gmDial and the two marks "low" and "high". BevelOuter comes out as bvLowered although only TPanel's side of the table knows that property.

The inherited event needs a check as well. The entry binds OnClick to PanelClick, and the test calls gauge->OnClick directly instead of sending a mouse click. Mouse delivery is not the subject here, and a direct call needs no shown window. I assert first that the handler is set, since calling an empty std::function would throw and hide the real cause. A further panel names Gauge1 as its parent, which shows that the new kind can hold children.

The loader's header promises an order: a component is placed, its properties are set, its events are bound, the loading state ends, and then OnCreate is raised. A registered kind is a good place to observe this, because its setters, its binder and its Loaded override are all code of the test. GaugeAt therefore records the name of each setter and binder step, together with the width at the first step and whether csLoading is set at every such step, and Loaded records its own name.

The expected list is Level, Mode, Marks, Picture, OnLevel, Loaded. I compare it twice, once with a copy taken inside the create handler and once after LoadForm returns. The first comparison shows that Loaded has already run when OnCreate fires, and the second shows that nothing is repeated afterwards. BevelOuter and OnClick are absent from the list because their setter and binder belong to the toolkit and record nothing.

SetLevel stays silent while csLoading is set, as the toolkit's controls do with OnResize. After loading, LevelNotices must be 0, and a later SetLevel(9) must raise it to 1 with LastLevel equal to 9. If LoadForm left the component in the loading state, that second check would fail.

The faults belong in the existing table, since its loop already compares whole messages. Level 101 is rejected by the setter's own Exception, and the expected text is "G1.Level: Level out of range", so a message the application writes gets the same prefix as the toolkit's. I also add a text given for Marks, a handler of the wrong type and an unknown event. The first new row puts Level on a plain TPanel and expects "P7.Level: Property Level does not exist", because a derived kind's property must not become visible on its base.

For those rows to work, the loop has to load with the extended registry. The older rows then run against a copy that contains everything the shared one does, so their messages should not change. I leave out a row for an unknown Mode name: AsEnum goes through Invalid(), which takes no name, while the message for the toolkit's BevelOuter includes it, and I do not want to fix a text whose origin I have not checked.

Finally, the separation itself gets a test. HasKind must be true for the copy and false for Registry(), and loading the gauge entry without the third argument must throw the "not found" message. Created must then still be false, because OnCreate is raised only after all components have been built. This test also guards against a later change to GaugeRegistry that registers into the shared table by mistake.

@@ -6,6 +6,9 @@
  * SampleDescription before loading it. Failures are covered too: a bad description throws with the
  * place in the message, while an exception from the create handler goes to the error dialog and
  * the form stays.
+ *
+ * TSampleGauge stands for a control kind that an application registers itself. GaugeRegistry puts
+ * it into a copy of the shared registry, which LoadForm takes as its third argument.
  */
 #include "toolkit/forms/Form.h"
 #include "support/WidgetTestSupport.h"
@@ -17,7 +20,19 @@
 #include <QScreen>
 #include <QTest>
 
+#include <functional>
+#include <string>
+#include <vector>
+
 namespace {
+
+enum TGaugeMode
+{
+    gmBar,
+    gmDial
+};
+// Carries the new level, so a TNotifyEvent handler does not fit it.
+using TLevelEvent = std::function<void(TObject* sender, int level)>;
 
 // A form class as an application writes one: controls found by name, handlers by name.
 class TSampleForm : public TForm
@@ -32,6 +47,10 @@
         Methods().Add<TNotifyEvent>("PanelClick", [this](TObject*) { ++Clicks; });
         Methods().Add<TDrawCellEvent>("GridDrawCell",
                                       [this](TObject*, int, int, const TRect&, TGridDrawState) { ++Cells; });
+        Methods().Add<TLevelEvent>("GaugeLevel", [this](TObject*, int level) {
+            ++LevelNotices;
+            LastLevel = level;
+        });
     }
 
     void FormCreate()
@@ -48,9 +67,85 @@
 
     int Clicks = 0;
     int Cells = 0;
+    int LevelNotices = 0;
+    int LastLevel = 0;
     bool Created = false;
     bool CreatedWithGrid = false;
 };
+
+// A control kind as an application writes one: a panel with properties and an event of its own.
+class TSampleGauge : public TPanel
+{
+public:
+    explicit TSampleGauge(TComponent* owner) : TPanel(owner) {}
+
+    std::string ClassName() const override { return "TSampleGauge"; }
+
+    int Level() const { return m_level; }
+    void SetLevel(int level)
+    {
+        if (level < 0 || level > 100)
+            throw Exception("Level out of range");
+        m_level = level;
+        // Silent while loading, as the toolkit's controls are with OnResize.
+        if (OnLevel && !(ComponentState() & csLoading))
+            OnLevel(this, level);
+    }
+
+    void Loaded() override
+    {
+        TPanel::Loaded();
+        Steps.push_back("Loaded");
+    }
+
+    TLevelEvent OnLevel;
+    TGaugeMode Mode = gmBar;
+    std::vector<std::string> Marks;
+    std::string Picture;
+
+    // What GaugeAt and Loaded record while the gauge is being built.
+    std::vector<std::string> Steps;
+    int WidthAtFirstStep = 0;
+    bool LoadingInSteps = true;
+
+private:
+    int m_level = 0;
+};
+
+// The gauge that a setter or binder is called for; records the step first.
+TSampleGauge& GaugeAt(TComponent& component, const std::string& step)
+{
+    auto& gauge = dynamic_cast<TSampleGauge&>(component);
+    if (gauge.Steps.empty())
+        gauge.WidthAtFirstStep = gauge.Width();
+    gauge.Steps.push_back(step);
+    gauge.LoadingInSteps = gauge.LoadingInSteps && (gauge.ComponentState() & csLoading) != 0;
+    return gauge;
+}
+
+// The toolkit's kinds and TSampleGauge. A copy, so that the shared registry stays as it is.
+TClassRegistry GaugeRegistry()
+{
+    TClassRegistry kinds = Registry();
+    kinds.RegisterKind("TSampleGauge", "TPanel", [](TComponent* owner) { return new TSampleGauge(owner); });
+    kinds.RegisterProperty("TSampleGauge", "Level", [](TComponent& c, const TPropValue& value, TLoadContext&) {
+        GaugeAt(c, "Level").SetLevel(value.AsInt());
+    });
+    kinds.RegisterProperty("TSampleGauge", "Mode", [](TComponent& c, const TPropValue& value, TLoadContext&) {
+        GaugeAt(c, "Mode").Mode = value.AsEnum<TGaugeMode>({{"gmBar", gmBar}, {"gmDial", gmDial}});
+    });
+    kinds.RegisterProperty("TSampleGauge", "Marks", [](TComponent& c, const TPropValue& value, TLoadContext&) {
+        GaugeAt(c, "Marks").Marks = value.AsLines();
+    });
+    kinds.RegisterProperty("TSampleGauge", "Picture", [](TComponent& c, const TPropValue& value, TLoadContext&) {
+        GaugeAt(c, "Picture").Picture = value.AsData();
+    });
+    kinds.RegisterEvent("TSampleGauge", "OnLevel",
+                        [](TComponent& c, const std::string& handler, const TMethodTable& methods) {
+                            GaugeAt(c, "OnLevel").OnLevel = methods.Get<TLevelEvent>(handler);
+                        });
+    return kinds;
+}
 
 TFormDescription SampleDescription()
 {
@@ -107,6 +202,25 @@
     return d;
 }
 
+// Goes after the components of SampleDescription, whose Panel1 is its parent. BevelOuter and
+// OnClick are inherited from TPanel; the rest is the gauge's own.
+TComponentDesc GaugeEntry()
+{
+    return {"TSampleGauge",
+            "Gauge1",
+            "Panel1",
+            110,
+            4,
+            100,
+            25,
+            {{"Level", 7},
+             {"BevelOuter", Ident("bvLowered")},
+             {"Mode", Ident("gmDial")},
+             {"Marks", Lines({"low", "high"})},
+             {"Picture", Data(std::string("a\0b", 3))}},
+            {{"OnLevel", "GaugeLevel"}, {"OnClick", "PanelClick"}}};
+}
+
 using FormTest = WidgetTest;
 
 TEST_F(FormTest, BuiltFromItsDescription)
@@ -185,8 +299,58 @@
     EXPECT_EQ(resizes, 1);
 }
 
+TEST_F(FormTest, ApplicationKindIsBuiltFromItsRegistry)
+{
+    auto* form = new TSampleForm(Root());
+    TFormDescription d = SampleDescription();
+    d.Components.push_back(GaugeEntry());
+    d.Components.push_back({"TPanel", "Panel3", "Gauge1", 2, 2, 10, 10, {}, {}});
+    LoadForm(*form, d, GaugeRegistry());
+
+    auto* gauge = form->Field<TSampleGauge>("Gauge1");
+    EXPECT_EQ(gauge->Owner(), form);
+    EXPECT_EQ(gauge->Parent(), form->Field<TPanel>("Panel1"));
+    EXPECT_EQ(form->Field<TPanel>("Panel3")->Parent(), gauge);
+    EXPECT_EQ(std::make_tuple(gauge->Left(), gauge->Top(), gauge->Width(), gauge->Height()),
+              std::make_tuple(110, 4, 100, 25));
+    EXPECT_EQ(gauge->Level(), 7);
+    EXPECT_EQ(gauge->Mode, gmDial);
+    EXPECT_EQ(gauge->Marks, (std::vector<std::string>{"low", "high"}));
+    EXPECT_EQ(gauge->Picture, std::string("a\0b", 3)) << "bytes after a zero byte count too";
+
+    // Inherited from TPanel.
+    EXPECT_EQ(gauge->BevelOuter(), bvLowered);
+    ASSERT_TRUE(static_cast<bool>(gauge->OnClick));
+    gauge->OnClick(gauge);
+    EXPECT_EQ(form->Clicks, 1);
+}
+
+TEST_F(FormTest, ApplicationKindGoesThroughTheLoadingSteps)
+{
+    auto* form = new TSampleForm(Root());
+    std::vector<std::string> atCreate;
+    form->Methods().Add<TNotifyEvent>(
+        "FormCreate", [&](TObject*) { atCreate = form->Field<TSampleGauge>("Gauge1")->Steps; });
+    TFormDescription d = SampleDescription();
+    d.Components.push_back(GaugeEntry());
+    LoadForm(*form, d, GaugeRegistry());
+
+    const std::vector<std::string> steps = {"Level", "Mode", "Marks", "Picture", "OnLevel", "Loaded"};
+    auto* gauge = form->Field<TSampleGauge>("Gauge1");
+    EXPECT_EQ(atCreate, steps) << "loading has ended when the create handler runs";
+    EXPECT_EQ(gauge->Steps, steps);
+    EXPECT_EQ(gauge->WidthAtFirstStep, 100) << "placed before its properties are set";
+    EXPECT_TRUE(gauge->LoadingInSteps);
+
+    EXPECT_EQ(form->LevelNotices, 0);
+    gauge->SetLevel(9);
+    EXPECT_EQ(form->LevelNotices, 1);
+    EXPECT_EQ(form->LastLevel, 9);
+}
+
 TEST_F(FormTest, DescriptionErrorsNameTheirPlace)
 {
+    const TClassRegistry kinds = GaugeRegistry();
     struct Case
     {
         TComponentDesc component;
@@ -206,13 +370,22 @@
         {{"TPanel", "P5", "", 0, 0, 1, 1, {}, {{"OnClick", "GridDrawCell"}}},
          "P5.OnClick: Method GridDrawCell does not fit the event"},
         {{"TPanel", "P6", "Nowhere", 0, 0, 1, 1, {}, {}}, "P6: parent Nowhere not found"},
+        // A property of the derived kind is unknown to its base kind.
+        {{"TPanel", "P7", "", 0, 0, 1, 1, {{"Level", 7}}, {}}, "P7.Level: Property Level does not exist"},
+        // The text of an exception from the application's own setter gets the place as well.
+        {{"TSampleGauge", "G1", "", 0, 0, 1, 1, {{"Level", 101}}, {}}, "G1.Level: Level out of range"},
+        {{"TSampleGauge", "G2", "", 0, 0, 1, 1, {{"Marks", "low"}}, {}}, "G2.Marks: Invalid property value"},
+        {{"TSampleGauge", "G3", "", 0, 0, 1, 1, {}, {{"OnLevel", "PanelClick"}}},
+         "G3.OnLevel: Method PanelClick does not fit the event"},
+        {{"TSampleGauge", "G4", "", 0, 0, 1, 1, {}, {{"OnPeak", "GaugeLevel"}}},
+         "G4.OnPeak: Event OnPeak does not exist"},
     };
     for (const Case& c : cases) {
         auto* form = new TSampleForm(Root());
         TFormDescription d;
         d.Components = {c.component};
         try {
-            LoadForm(*form, d);
+            LoadForm(*form, d, kinds);
             // Reached only when LoadForm accepts the faulty description; the message tells which
             // row it was.
             ADD_FAILURE() << c.message;
@@ -235,4 +408,23 @@
     EXPECT_NE(form->FindComponent("SG"), nullptr);
 }
 
+TEST_F(FormTest, ApplicationKindStaysOutOfTheSharedRegistry)
+{
+    EXPECT_TRUE(GaugeRegistry().HasKind("TSampleGauge"));
+    EXPECT_FALSE(Registry().HasKind("TSampleGauge"));
+
+    auto* form = new TSampleForm(Root());
+    TFormDescription d = SampleDescription();
+    d.Components.push_back(GaugeEntry());
+    try {
+        // Without a third argument LoadForm uses the shared registry.
+        LoadForm(*form, d);
+        ADD_FAILURE() << "the shared registry knows TSampleGauge";
+    } catch (const Exception& e) {
+        EXPECT_EQ(std::string(e.what()), "Class TSampleGauge not found");
+    }
+    EXPECT_FALSE(form->Created);
+    delete form;
+}
+
 } // namespace
